The record checks only judge each table row as it was read from the test's own JSON. What the tool ships, however, is the text produced by the record writer. If the writer dropped a key that a check depends on, every row would still pass. The writer's own test covers one normal record with a handful of keys, and no big-pipe record at all. Every row should get the same verdict once its record has been written out and read back. The writer's output should also be pinned for all documented keys of both record types, including absent ones.

The Table test reads a row's JSON with Read, hands the record to CheckBigPipeRecord or CheckNormalBoardRecord, and compares the complaints with the row's problem. That proves something about a record in memory. The tool's product is the text that WriteRecord makes of that record, and nothing in Table calls WriteRecord. A record can therefore pass the checks here and still ship as something else, if the writer loses or misnames a value on the way out.

The writer has one test of its own, FixedNumbersAndKeyOrder. It formats a few floats, then reads one normal record and expects WriteRecord to return the same text. That record uses levelId, index, ids, markIds, clothIds and labelData. The writer also documents forceMarkOn, rowDatas, BaseIds, PackageIds, four more blocker strings and the three limited-time keys, and this test touches none of them. The overload for Data::DailyChallengeLevelData is not called there either.

The comment in that test also promises slightly more than the test does. It says that a written record reads as itself, but the assertion only compares text. For that one record the text comparison is strong enough, because the expected string is spelled out. For a record whose text is not in the writer's own form, such as a table row with spaces between its pipes, no such comparison is possible, so the fields themselves have to be compared.

The first building block is therefore ExpectSame, with one overload per record type, which compares every member that comes from the file. I leave pipeDatas out, because Init builds it and it is not part of the file. PipePosition declares no equality operator, so normalPositions and AddPositions go through a small helper that compares presence, size and then X and Y of each entry. Each failure there carries the key, and one in an entry's X or Y also carries the index.

On top of that sits WrittenBack. It writes a record, reads the text, runs ExpectSame against the record it started from, and checks that the record it has read writes the same text again. It returns that second record so a caller can judge it. A SCOPED_TRACE with the written text means that a failing field is reported next to the JSON that caused it.

Comparing only the first and second text would be cheaper, but it misses the most likely fault. Suppose WriteRecord left out smallPipeScale for a big-pipe record whose scale is 0.55. The first text has no such key, the reader keeps the default of 1, and the second text has no such key either, so the two texts agree. ExpectSame sees 1 against 0.55 and names the field. I keep the text comparison as well, since the writer promises that the same record is always the same text.

For the tables, I move the choice between the two check functions into a Problems method on the RecordChecks fixture, which takes a Form. Form::AsRead gives what Table does now, and Form::AsWritten passes the record through WrittenBack first. Table keeps its name and its meaning, and TableAsWritten is a second TEST_P on the same fixture. Both then run for each row that is instantiated for RecordChecks, without touching the rows.

I prefer a second test to a second assertion inside Table. If a row fails only in TableAsWritten, the checks are fine and the writer or the reader is at fault. If it fails in both, the check itself has probably changed. With one combined test, that distinction would have to be dug out of the failure messages.

I do not compare the complete complaint lists of the two forms. ExpectVerdict deliberately accepts other complaints beside the expected one, and limited-time boards are recoloured at every start, so the exact lines are not something I want to rely on. Applying the same verdict rule to both forms asks the right question: a good record still ships, and a broken one is still refused for the stated reason.

One constraint on future rows follows from this. The writer gives floats at most two decimals, so a position of 10.125 would come back as a different float and ExpectSame would report it. The present defaults of BigPipe, such as 0.6 for the scale and 690.0 for the y of specialPosition, are within that limit. I note the limit in the comment inside BigPipe, where someone who writes a new row will see it.

The writer tests then need direct coverage, because the tables cannot be expected to use every key. I split the existing test into FixedNumbers and KeyOrder, keep all of its assertions, and let KeyOrder also call WrittenBack so that its comment becomes true. EveryNormalKey uses a record in which each documented key of a normal record is present with a value that differs from its default, including forceMarkOn true, startColorId 3, allColorValue 6 and difficultyLevel 2. Its text must come back character for character.

EveryBigPipeKey does the same for the big-pipe overload. It uses values that exercise the number format: 0.55 for the scale, -12.5 for the x of specialPosition, and 112.25 and -40.0 in normalPositions. By the format that FixedNumber documents, at most two decimals and at least one, these are written as 0.55, -12.5, 112.25 and -40.0. The lower-case x and y of specialPosition and the upper-case X and Y of the pipe positions are pinned by the same string.

AddPositions gets its own test, since the writer includes it only when it is present. I set two entries on the record and check that the key appears in the text and that WrittenBack returns them unchanged. I do not pin where the key stands in the text, because the writer's description does not settle that plainly enough. The opposite case is a record with only levelId 0 and ids: its text must contain those two keys and no others, which guards the rule that absent values are left out while levelId and ids are always written.

Nothing outside the tests has to change. WriteRecord, Read and the check functions are used with the signatures they already have, and the only new header is optional, for the parameter type of the position helper. The test named FixedNumbersAndKeyOrder no longer exists under that name, so a test filter that spells it out would have to use the two new names.

@@ -1,5 +1,7 @@
 // What the tool refuses to ship: records the game would misplay or log
-// about, each from a good record with one thing broken.
+// about, each from a good record with one thing broken. Every record is
+// judged twice, as read and as the writer would ship it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
   std::string s;
   for (const auto& p : problems) s += p + "\n";
   return s;
+}
+
+// Field by field, so a key the writer loses is reported under its own name. pipeDatas is left out:
+// Init builds it, and it is not part of the file.
+void ExpectSame(const Data::NewLevelData& actual, const Data::NewLevelData& expected) {
+  EXPECT_EQ(actual.levelId, expected.levelId);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.markIds, expected.markIds);
+  EXPECT_EQ(actual.forceMarkOn, expected.forceMarkOn);
+  EXPECT_EQ(actual.rowDatas, expected.rowDatas);
+  EXPECT_EQ(actual.clothIds, expected.clothIds);
+  EXPECT_EQ(actual.BaseIds, expected.BaseIds);
+  EXPECT_EQ(actual.PackageIds, expected.PackageIds);
+  EXPECT_EQ(actual.shortPipeData, expected.shortPipeData);
+  EXPECT_EQ(actual.curtainData, expected.curtainData);
+  EXPECT_EQ(actual.linkData, expected.linkData);
+  EXPECT_EQ(actual.scrollData, expected.scrollData);
+  EXPECT_EQ(actual.labelData, expected.labelData);
+  EXPECT_EQ(actual.startColorId, expected.startColorId);
+  EXPECT_EQ(actual.allColorValue, expected.allColorValue);
+  EXPECT_EQ(actual.difficultyLevel, expected.difficultyLevel);
+}
+
+void ExpectSamePositions(const std::optional<std::vector<Data::PipePosition>>& actual,
+                         const std::optional<std::vector<Data::PipePosition>>& expected, const char* key) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << key;
+  if (!expected) return;
+  ASSERT_EQ(actual->size(), expected->size()) << key;
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    EXPECT_EQ((*actual)[i].X, (*expected)[i].X) << key << " " << i;
+    EXPECT_EQ((*actual)[i].Y, (*expected)[i].Y) << key << " " << i;
+  }
+}
+
+void ExpectSame(const Data::DailyChallengeLevelData& actual, const Data::DailyChallengeLevelData& expected) {
+  EXPECT_EQ(actual.levelId, expected.levelId);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.specialColorId, expected.specialColorId);
+  EXPECT_EQ(actual.specialPipeType, expected.specialPipeType);
+  EXPECT_EQ(actual.startValue, expected.startValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.smallPipeScale, expected.smallPipeScale);
+  EXPECT_EQ(actual.specialPosition.x, expected.specialPosition.x);
+  EXPECT_EQ(actual.specialPosition.y, expected.specialPosition.y);
+  ExpectSamePositions(actual.normalPositions, expected.normalPositions, "normalPositions");
+  ExpectSamePositions(actual.AddPositions, expected.AddPositions, "AddPositions");
 }
 
 // A big-pipe record with small pipes in one row under the big pipe.
@@ -33,7 +82,8 @@
                      const std::string& ids = "0,0,1,2, 0,1,2,2, 0,0,1,2") {
   // The defaults add up: colour 1 fills three slots of ids, and startValue 1 plus those 3 units
   // gives maxValue 4. A row that changes one of these numbers has to move the others with it,
-  // unless the sum itself is what it breaks.
+  // unless the sum itself is what it breaks. Positions keep to two decimals, the most the writer
+  // gives: a finer one would not read back as itself.
   return R"({"levelId":1,"ids":[)" + ids + R"(],"specialColorId":1,"specialPipeType":)" + type +
          R"(,"startValue":)" + startValue + R"(,"maxValue":)" + maxValue +
          R"(,"smallPipeScale":0.6,"specialPosition":{"x":0.0,"y":690.0},"normalPositions":)" + positions + "}";
@@ -44,7 +94,7 @@
 struct BadRecord {
   const char* name;
   std::string record;
-  const char* problem;  // part of the expected complaint; empty = ships
+  const char* problem;  // part of the expected complaint, as read and as written; empty = ships
   LevelKind kind = LevelKind::Normal;
 };
 
@@ -67,18 +117,44 @@
   }
 }
 
-class RecordChecks : public LevelgenTest, public ::testing::WithParamInterface<BadRecord> {};
-
-TEST_P(RecordChecks, Table) {
-  const auto& c = GetParam();
+// The record as the game would get it: through the writer and the reader again. Comparing the two
+// texts alone would miss a dropped key, since it is missing from both.
+template <class Record>
+Record WrittenBack(const Record& record) {
+  const std::string text = levelgen::WriteRecord(record);
+  SCOPED_TRACE(text);
+  const auto again = Read<Record>(text);
+  ExpectSame(again, record);
+  EXPECT_EQ(levelgen::WriteRecord(again), text);
+  return again;
+}
+
+enum class Form { AsRead, AsWritten };
+
+class RecordChecks : public LevelgenTest, public ::testing::WithParamInterface<BadRecord> {
+protected:
+  std::vector<std::string> Problems(Form form) const {
+    const auto& c = GetParam();
+    if (levelgen::IsBigPipeKind(c.kind))
+      return levelgen::CheckBigPipeRecord(context(), c.kind, Take<Data::DailyChallengeLevelData>(c.record, form));
+    return levelgen::CheckNormalBoardRecord(context(), c.kind, Take<Data::NewLevelData>(c.record, form));
+  }
+
+private:
   // A broken record must still parse: Read adds its own failure when the reader rejects the text,
   // before the checks have a say.
-  const auto problems =
-      levelgen::IsBigPipeKind(c.kind)
-          ? levelgen::CheckBigPipeRecord(context(), c.kind, Read<Data::DailyChallengeLevelData>(c.record))
-          : levelgen::CheckNormalBoardRecord(context(), c.kind, Read<Data::NewLevelData>(c.record));
-  ExpectVerdict(problems, c.problem);
-}
+  template <class Record>
+  static Record Take(const std::string& text, Form form) {
+    const auto record = Read<Record>(text);
+    if (form == Form::AsWritten) return WrittenBack(record);
+    return record;
+  }
+};
+
+TEST_P(RecordChecks, Table) { ExpectVerdict(Problems(Form::AsRead), GetParam().problem); }
+
+// A row that fails here but not in Table points at the writer or the reader, not at the checks.
+TEST_P(RecordChecks, TableAsWritten) { ExpectVerdict(Problems(Form::AsWritten), GetParam().problem); }
 
 // startValue 0 goes with maxValue 3 and 15 with 18, so the sum with the three units of colour 1
 // still holds and those rows break another rule; 1 with 5 breaks the sum, which gives 4. In the
@@ -147,7 +223,7 @@
             "22 pipes: no PipeScaleConfigs entry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordWriterTest, FixedNumbersAndKeyOrder) {
+TEST(RecordWriterTest, FixedNumbers) {
   EXPECT_EQ(levelgen::FixedNumber(0.6f), "0.6");
   EXPECT_EQ(levelgen::FixedNumber(-225.0f), "-225.0");
   EXPECT_EQ(levelgen::FixedNumber(0.05f), "0.05");
@@ -155,6 +231,9 @@
   // text is 0.0, not -0.0.
   EXPECT_EQ(levelgen::FixedNumber(-0.004f), "0.0");
   EXPECT_EQ(levelgen::FixedNumber(12.345f), "12.35");
+}
+
+TEST(RecordWriterTest, KeyOrder) {
   // Written back, a record reads as itself and writes the same text again.
   const std::string text =
       R"({"levelId":7,"index":2,"ids":[1,1,2,2,2,2,1,1,0,0,0,0],"markIds":[0,1,0,0],"clothIds":[0,2,0],)"
@@ -164,6 +243,44 @@
   // comparison also catches a moved key or a dropped array entry such as the trailing zeros of
   // markIds.
   EXPECT_EQ(levelgen::WriteRecord(record), text);
+  WrittenBack(record);
+}
+
+// No value here is its default, so each key has to be written. The record is not meant to ship.
+TEST(RecordWriterTest, EveryNormalKey) {
+  const std::string text =
+      R"({"levelId":7,"index":2,"ids":[1,1,2,2,2,2,1,1,0,0,0,0],"markIds":[0,1,0,0],"forceMarkOn":true,)"
+      R"("rowDatas":[2,1],"clothIds":[0,2,0],"BaseIds":[1,0,0],"PackageIds":[0,0,1],"shortPipeData":"1_3:1",)"
+      R"("curtainData":"2_2_1,1_1_4_1","linkData":"1_2","scrollData":"1_3","labelData":"1_3_2",)"
+      R"("startColorId":3,"allColorValue":6,"difficultyLevel":2})";
+  const auto record = Read<Data::NewLevelData>(text);
+  EXPECT_EQ(levelgen::WriteRecord(record), text);
+  WrittenBack(record);
+}
+
+// specialPosition has lower-case keys, the pipe positions upper-case ones.
+TEST(RecordWriterTest, EveryBigPipeKey) {
+  const std::string text =
+      R"({"levelId":3,"ids":[0,0,1,2,0,1,2,2],"specialColorId":1,"specialPipeType":2,"startValue":1,"maxValue":3,)"
+      R"("smallPipeScale":0.55,"specialPosition":{"x":-12.5,"y":690.0},)"
+      R"("normalPositions":[{"X":-112.5,"Y":0.0},{"X":112.25,"Y":-40.0}]})";
+  const auto record = Read<Data::DailyChallengeLevelData>(text);
+  EXPECT_EQ(levelgen::WriteRecord(record), text);
+  WrittenBack(record);
+}
+
+TEST(RecordWriterTest, AddPositionsWhenPresent) {
+  auto record = Read<Data::DailyChallengeLevelData>(BigPipe());
+  EXPECT_EQ(levelgen::WriteRecord(record).find("AddPositions"), std::string::npos);
+  record.AddPositions = std::vector<Data::PipePosition>{{-75.0f, -300.0f}, {75.5f, -300.0f}};
+  EXPECT_NE(levelgen::WriteRecord(record).find("\"AddPositions\""), std::string::npos);
+  WrittenBack(record);
+}
+
+// levelId and ids are written even at their defaults, the other keys only when they say something.
+TEST(RecordWriterTest, AbsentKeysStayOut) {
+  const std::string text = R"({"levelId":0,"ids":[1,1,2,2,2,2,1,1,0,0,0,0]})";
+  EXPECT_EQ(levelgen::WriteRecord(Read<Data::NewLevelData>(text)), text);
 }
 
 }  // namespace
